The PeriodicWatch tests spend more work on their tick loops than their checks need. Looking at two stopped groups means running the same 300 ticks twice, because a run reports one group and discards whatever else was due. Other loops raise a test assertion on every tick just to say that nothing was due. Each stretch of ticks should be run once, show every group that was due and when, and be judged by one comparison. The existing expectations must stay at least as strict, so the tests get cheaper and a wrongly due group is noticed.

The hot path in these tests is the loop that calls `watch.Tick` once per simulated 100 ms. `DueTicks` is the shared form of that loop. It takes one `nSubSystem` and one `nIndex`, walks `nTicks` ticks with the link up, and keeps a tick number only when a returned group matches both. Everything else that `Tick` returns is thrown away inside the loop.

That filter is what makes the work repeat. The test of stopped groups wants to know that neither subsystem 4 index 1 nor subsystem 4 index 2 is due, so it calls `DueTicks` with 300 ticks for the first and then with another 300 for the second. That is 600 calls to `Tick`, each of which probably takes the watch's lock and visits its groups, although the first 300 already return the answer for both.

The filter also hides results. Suppose the request at rate 0 failed to stop index 2. With the back-off that the first test pins, the group would be due at ticks 12, 36, 84, 180 and 280 of the first walk, and all five would be discarded because that walk only looks for index 1. The second walk would then see it at its own ticks 80, 180 and 280, and `EXPECT_TRUE(....empty())` would fail without printing any of them.

The second cost is the assertion per tick. The loop where frames every half second keep the group quiet evaluates `EXPECT_TRUE` 300 times, the loop with the link down evaluates it 100 times, and the short-frame loop evaluates an `EXPECT_EQ` on each of its 12 ticks plus one more per returned group. Each of them builds an assertion result inside the loop, only to state that one list of due groups is what it should be.

The test of groups watched on their own already contains the better shape. It collects pairs of tick and `SubSystem << 8 | Index` over 30 ticks and compares the whole list once. I make that the shared form: `DueTicks` loses its group arguments and returns a vector of `Due`, an alias for that pair. With no filter, one walk answers for every group the watch knows, and the same 300 ticks cover both stopped groups.

Some loops deliver frames between ticks, so the walk needs a hook. I give one overload a callable that runs ahead of each tick and receives the tick number. The quiet loop uses the number to send a frame on every fifth tick, while the other two loops ignore it and send one frame per tick. I make the callable a template parameter rather than a `std::function`, since the call sits inside the loop I am trying to make lighter and a lambda can be inlined there. The plain overload passes an empty lambda, so the simple call sites stay short.

The link state becomes an argument too, defaulting to up. This lets the 100 ticks with the link down go through the same walk. I leave the loop that alternates the link state over 20 ticks alone: it only prepares the state for the next expectation, asserts nothing per tick and is already one walk.

I consider keeping the group arguments and passing a list of groups to look for, but that preserves the blind spot and adds a search per returned group. Lowering the tick counts would also save time, yet it would shorten the back-off sequences that the expectations spell out. The counts of 400, 40, 48, 20 and 12 therefore stay as they are.

The stopped-group case is the one place where fewer ticks are simulated, so I check that nothing is lost. Today index 1 is observed over ticks 1 to 300 and index 2 over ticks 301 to 600. In the single walk both are observed over ticks 1 to 300. The wait grows to 10 s, which is 100 ticks, and a group still being watched at rate 1 would first be due at tick 12, so 300 ticks expose either group several times over.

For the first test the result changes form but not meaning. Today 400 ticks after requesting subsystem 4 index 1 give the ticks 12, 36, 84, 180, 280 and 380. The new walk gives the same six ticks, each paired with `0x401`. In the short-frame case the present check accepts any single group of subsystem 5 at tick 12. The new one expects exactly `{12, 0x501}`, which is the group requested there, and the groups of subsystem 4 must be absent for the list to match, just as the size check demands now.

A few details need care. An expected list with one pair, such as `{{12, 0x401}}`, still selects the initializer-list constructor of the vector, so it means one element and not a pair of iterators. The expected lists with commas stay in parentheses because they are macro arguments, and the walks that take a lambda are stored in a variable before the comparison. I also include `<utility>`, since the alias names `std::pair` directly. On a failure the group part is printed in decimal, so `0x401` appears as 1025, which is already how the existing pair comparison behaves.

What the tests pin down is the same behaviour as before, stated more tightly: in each of these walks no group other than the expected one may be due, and an unexpected one shows its tick and its key in the failure output. The saving in absolute time is probably small on a plain build and more noticeable under a thread or address sanitizer, where every lock and allocation costs more. Nothing in the watch itself has to change, because the walks use it only through `Tick` and `StatusReceived` as they already do.

@@ -3,21 +3,36 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Group = cRC_PeriodicWatch::Group;
 
-// The ticks (of 100 ms, link up) at which each group was due, counted from 1.
-std::vector<int> DueTicks(cRC_PeriodicWatch& watch, int nTicks, uint8_t nSubSystem, uint8_t nIndex)
+// One group due once: the tick, counted from 1, and SubSystem << 8 | Index.
+using Due = std::pair<int, int>;
+
+// Whatever was due in nTicks ticks of 100 ms, every group in a single walk, so
+// that one comparison judges them all. fnBeforeTick(nTick) runs ahead of each
+// tick, for the frames that arrive before it.
+template <typename BeforeTick>
+std::vector<Due> DueTicks(cRC_PeriodicWatch& watch, int nTicks, bool bLinkUp, BeforeTick fnBeforeTick)
 {
-    std::vector<int> due;
+    std::vector<Due> due;
     for (int nTick = 1; nTick <= nTicks; ++nTick)
-        for (const Group& group : watch.Tick(true))
-            if (group.nSubSystem == nSubSystem && group.nIndex == nIndex)
-                due.push_back(nTick);
+    {
+        fnBeforeTick(nTick);
+        for (const Group& group : watch.Tick(bLinkUp))
+            due.emplace_back(nTick, group.nSubSystem << 8 | group.nIndex);
+    }
     return due;
+}
+
+// The same while no frame arrives.
+std::vector<Due> DueTicks(cRC_PeriodicWatch& watch, int nTicks, bool bLinkUp = true)
+{
+    return DueTicks(watch, nTicks, bLinkUp, [](int) {});
 }
 } // namespace
 
@@ -30,7 +45,8 @@
     cRC_PeriodicWatch watch;
     watch.Requested(4, 1, 1);
     // 12, +24, +48, +96, then +100 while it stays silent.
-    EXPECT_EQ(DueTicks(watch, 400, 4, 1), (std::vector<int>{12, 36, 84, 180, 280, 380}));
+    EXPECT_EQ(DueTicks(watch, 400),
+              (std::vector<Due>{{12, 0x401}, {36, 0x401}, {84, 0x401}, {180, 0x401}, {280, 0x401}, {380, 0x401}}));
     EXPECT_TRUE(watch.IsSilent(4, 1));
     EXPECT_EQ(log.Count("No periodic status of subsystem 4 index 1 for 1.2 s while the link is up: asking again",
                         DBG_WRN),
@@ -43,15 +59,14 @@
     EXPECT_FALSE(watch.IsSilent(4, 1));
     EXPECT_EQ(log.Count("Periodic status of subsystem 4 index 1 arrives again", DBG_INF), 1) << log.Dump();
     // Frames every half second keep it quiet indefinitely.
-    for (int nTick = 1; nTick <= 300; ++nTick)
-    {
+    const std::vector<Due> quiet = DueTicks(watch, 300, true, [&](int nTick) {
         if (nTick % 5 == 0)
             watch.StatusReceived(4, 1);
-        EXPECT_TRUE(watch.Tick(true).empty()) << "tick " << nTick;
-    }
+    });
+    EXPECT_EQ(quiet, std::vector<Due>{});
     // Silent again after its last frame: the wait starts from 1.2 s, and it is logged afresh.
     watch.StatusReceived(4, 1);
-    EXPECT_EQ(DueTicks(watch, 20, 4, 1), (std::vector<int>{12}));
+    EXPECT_EQ(DueTicks(watch, 20), (std::vector<Due>{{12, 0x401}}));
     EXPECT_EQ(log.Count("asking again"), 2);
 }
 
@@ -64,14 +79,8 @@
     watch.Requested(4, 1, 1);
     watch.Requested(4, 2, 10);  // a group every second: due after 3 s
     watch.Requested(6, 0, 4);   // 3 x 400 ms: 1.2 s as well
-    std::vector<std::pair<int, int>> due;  // tick, SubSystem << 8 | Index
-    for (int nTick = 1; nTick <= 30; ++nTick)
-    {
-        watch.StatusReceived(4, 1);
-        for (const Group& group : watch.Tick(true))
-            due.emplace_back(nTick, group.nSubSystem << 8 | group.nIndex);
-    }
-    EXPECT_EQ(due, (std::vector<std::pair<int, int>>{{12, 0x600}, {30, 0x402}}));
+    const std::vector<Due> due = DueTicks(watch, 30, true, [&](int) { watch.StatusReceived(4, 1); });
+    EXPECT_EQ(due, (std::vector<Due>{{12, 0x600}, {30, 0x402}}));
     EXPECT_FALSE(watch.IsSilent(4, 1));
     EXPECT_TRUE(watch.IsSilent(4, 2));
 
@@ -79,14 +88,9 @@
     shortFrames.Requested(4, 1, 1);
     shortFrames.Requested(4, 2, 1);
     shortFrames.Requested(5, 1, 1);
-    for (int nTick = 1; nTick <= 12; ++nTick)
-    {
-        shortFrames.StatusReceived(4, 0);
-        const std::vector<Group> groups = shortFrames.Tick(true);
-        EXPECT_EQ(groups.size(), nTick == 12 ? 1u : 0u) << "tick " << nTick;
-        for (const Group& group : groups)
-            EXPECT_EQ(group.nSubSystem, 5);
-    }
+    const std::vector<Due> shortDue =
+        DueTicks(shortFrames, 12, true, [&](int) { shortFrames.StatusReceived(4, 0); });
+    EXPECT_EQ(shortDue, (std::vector<Due>{{12, 0x501}}));
 }
 
 // A stopped group is never asked for again, by a stop or a request at rate 0;
@@ -100,23 +104,22 @@
     watch.Stopped(4, 1);
     watch.Requested(4, 2, 0);
     watch.Stopped(9, 9);  // never requested: nothing happens
-    EXPECT_TRUE(DueTicks(watch, 300, 4, 1).empty());
-    EXPECT_TRUE(DueTicks(watch, 300, 4, 2).empty());
+    // One walk answers for both groups.
+    EXPECT_EQ(DueTicks(watch, 300), std::vector<Due>{});
 
     watch.Requested(7, 3, 1);
-    for (int nTick = 0; nTick < 100; ++nTick)
-        EXPECT_TRUE(watch.Tick(false).empty());
+    EXPECT_EQ(DueTicks(watch, 100, false), std::vector<Due>{});
     EXPECT_FALSE(watch.IsSilent(7, 3));
     // Up again: counted from there, and backed off.
-    EXPECT_EQ(DueTicks(watch, 40, 7, 3), (std::vector<int>{12, 36}));
+    EXPECT_EQ(DueTicks(watch, 40), (std::vector<Due>{{12, 0x703}, {36, 0x703}}));
     // Down for a while in the middle of a wait: the count starts again.
     for (int nTick = 0; nTick < 20; ++nTick)
         watch.Tick(nTick % 2 == 0);
-    EXPECT_EQ(DueTicks(watch, 48, 7, 3), (std::vector<int>{48}));
+    EXPECT_EQ(DueTicks(watch, 48), (std::vector<Due>{{48, 0x703}}));
     // The heartbeat rules asked for everything again: the shortest wait, still silent.
     watch.Requested(7, 3, 1);
     EXPECT_TRUE(watch.IsSilent(7, 3));
-    EXPECT_EQ(DueTicks(watch, 12, 7, 3), (std::vector<int>{12}));
+    EXPECT_EQ(DueTicks(watch, 12), (std::vector<Due>{{12, 0x703}}));
 }
 
 // Frames on the receive thread, requests on another, ticks on a third.
